The deck buffer tests resize a deck while its lid is closed, but stop once it holds no buffers. Nothing checks what it draws with after reopening. Cover that reopening, for decks made smaller and larger while hidden, because memory should follow the window's current size.

The existing check hides the deck, sets its size to `DeckFixture::kWidth` by `DeckFixture::kHeight`, and expects `holders` to return `-------`. It ends there, so it shows that a hidden deck takes no buffers when it is laid out again, but not what happens when the lid opens. If a stale size survived the closed lid, that check would still pass, although the reopened deck could draw with a surface made for the old window.

I cover this in two steps. The existing test goes on to reopen the deck and draw it, and then expects `------O`. The string was `------O` before the lid closed, and no tab is chosen afterwards, so the rotary view should again be the only holder. A separate test covers the surface size. It compares the reopened deck's allocation with `allocOfADeckBuiltAt` for the same size, which avoids hard-coding pixel counts that depend on the deck's layout.

The new test runs in both directions between 1896 x 922 and the default deck size, which is 1184 x 416. When the deck is closed at 1896 x 922 and opened at 1184 x 416, its console surface must match that of a deck built at 1184 x 416. The opposite order must match a deck built at 1896 x 922. Before closing the lid, the test asserts that the current allocation differs from the expected one. Without that, two sizes sharing one surface would let the final comparison pass without proving anything.

I do not advance the clock between opening the lid and drawing. Closing the lid has already freed the buffers, so the first frame should have the right size without waiting for a resize to settle. I also leave the count of freed sets out of this test, because whether closing the lid adds to that count is a separate question. The new test reads only the console view's surface, and the extended check covers which view holds buffers after reopening on another tab. Only tests change, and every existing expectation stays as it is.

@@ -59,6 +59,10 @@
     EXPECT_FALSE (deck.frameBuffers.holdsBuffers()) << "the deck keeps none of its own";
     deck.setSize (DeckFixture::kWidth, DeckFixture::kHeight);
     EXPECT_EQ (holders (deck), "-------");
+
+    deck.setVisible (true);  // the lid opens on the tab it was closed on
+    qrvtest::render (deck);
+    EXPECT_EQ (holders (deck), "------O");
 }
 
 // The console view is on screen while the deck is resized; the rotary view is lent the buffers after.
@@ -142,6 +146,28 @@
     }
 }
 
+// A deck resized under a closed lid draws its first frame, once the lid opens, with buffers made for the size
+// it has then: there is no older set to keep until the size settles.
+TEST (DeckBuffers, ADeckResizedUnderAClosedLidOpensWithBuffersForItsNewSize)
+{
+    const juce::Point<int> large { 1896, 922 }, small { DeckFixture::kWidth, DeckFixture::kHeight };
+    for (const auto& [closedAt, openedAt] : { std::pair { large, small }, std::pair { small, large } })
+    {
+        const auto expected = allocOfADeckBuiltAt (openedAt);
+        DeckFixture f;
+        auto& deck = *f.deck;
+        deck.setVisible (true);
+        deck.setSize (closedAt.x, closedAt.y);
+        qrvtest::render (deck);
+        ASSERT_NE (allocOf (zbufferOf (deck, ViewTab::Console)), expected);
+        deck.setVisible (false);
+        deck.setSize (openedAt.x, openedAt.y);
+        deck.setVisible (true);
+        qrvtest::render (deck);
+        EXPECT_EQ (allocOf (zbufferOf (deck, ViewTab::Console)), expected) << "opened " << openedAt.x << " wide";
+    }
+}
+
 // A window edge dragged to and fro: every size draws in the set held, grown to the largest, and nothing
 // is freed or handed back until the size has been still for the settle time, counted from its last change.
 TEST (DeckBuffers, AResizeStormKeepsItsBuffersUntilTheSizeSettles)
